The border pixel test compares only pixels inside each box's own rectangle, so a fill or border edge drawn one pixel too far would go unnoticed. Its boxes also all have at least one ring, so a box drawn as its fill alone is not checked as pixels. Please cover both: the background directly around each box, naming the side that fails, and a box without a border.

The comparison in EveryBorderPixelIsThatOfTheQuadsRingByRing runs y from 0 to h - 1 and x from 0 to w - 1, and counts in wrong the pixels that differ from the expected colours. Everything it reads therefore lies inside the box. A quad that reached past the right or bottom side would leave that count at 0 as long as the inside is correct. For a bevel built from one-pixel rings, an edge that is off by one is a likely mistake, and this test is the natural place to catch it.

The second gap is in the cases. Their ring counts run from 1 to 11, so no case shows the plain fill. With a thickness of 0 the expected picture is simply base in every pixel, because the loop over rings does not run. I add a released box of 15 x 20 at (140, 2) with 0 rings. It ends at x = 154, inside the 160-pixel-wide test window, and keeps clear of the 9 x 9 box, whose last column is x = 128. I leave out a pressed box without rings, because its shading without a border is something I would still have to check.

For the surroundings I read a frame one pixel wide around each box and expect black, the background that drawFrame2D clears to. Comparing the whole window would also work, but it costs many more single-pixel reads, and a fill or edge that runs too far has to cross this frame anyway. Splitting the frame into left, top, right and bottom lets a failure name the side, which points at the quads responsible. The left and right strips run from row -1 to row h, so they include the corner pixels; the top and bottom strips cover only columns 0 to w - 1, so no pixel is counted twice.

Take the 9 x 9 box at (120, 2) with 4 rings. The present loop stops at x = 8, which is screen column 128. If the right edge also painted column 129, wrong would still be 0. With the new check the right strip reads x = 9 for y from -1 to 9, which is 11 pixels, and spilt counts the painted ones. The darkest border factor is 0.4. Blended half and half over black it gives a green of 0.12, about 31 levels of 255, well above the 9 levels that colourNear tolerates, so even a faint spill shows. For a correct box all four counts are 0.

The frame must stay inside the window and away from the neighbouring boxes. The boxes nearest the window's edge start at 2, so their frame starts at 1, and the gaps between boxes are 8 pixels or more. The comparison of the inside keeps its expected value and its message; I only build that message once as what, so that the new check can share it. The comment above the test also has to mention the box without rings and the background around each box.

@@ -142,7 +142,9 @@
 // Every pixel of boxes whose rings are joined into one shape per piece, or
 // meet and are drawn ring by ring, against the border drawn quad by quad
 // and blended here: the fill, then per ring the top, left, bottom and right
-// edges and the four corners.
+// edges and the four corners. A box without rings is its fill alone. The
+// pixels next to each box, corners included, keep the background: no quad
+// reaches past the box's sides.
 TEST_F(Box, EveryBorderPixelIsThatOfTheQuadsRingByRing)
 {
     struct Quad {
@@ -162,8 +164,9 @@
     const std::tuple<int, int, int, int, int, bool> cases[] = {
         {2, 2, 40, 30, 3, false},   {50, 2, 40, 30, 3, true}, {100, 2, 12, 10, 4, false},
         {120, 2, 9, 9, 4, false},   {2, 40, 60, 50, 1, true}, {70, 40, 31, 23, 11, false},
-        {110, 40, 20, 50, 10, true}};
+        {110, 40, 20, 50, 10, true}, {140, 2, 15, 20, 0, false}};
     const Rgb base {0.3, 0.6, 0.7};
+    const Rgb background {0.0, 0.0, 0.0};
     PVNODE* root = new PVNODE();
     for (const auto& [atX, atY, w, h, rings, pressed] : cases) {
         PVBOX* box = placed(float(atX), float(atY), w, h, root);
@@ -190,7 +193,22 @@
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++)
                 wrong += !colourNear(expected[size_t(y * w + x)], screen(atX + x, atY + y));
-        EXPECT_EQ(0, wrong) << w << " x " << h << ", " << rings << " rings at " << atX << ", " << atY;
+        const std::string what = std::to_string(w) + " x " + std::to_string(h) + ", " + std::to_string(rings) +
+                                 " rings at " + std::to_string(atX) + ", " + std::to_string(atY);
+        EXPECT_EQ(0, wrong) << what;
+        // The frame one pixel wide around the box, side by side; the left and
+        // right strips hold its corners.
+        const std::tuple<const char*, int, int, int, int> sides[] = {{"left", -1, -1, 0, h + 1},
+                                                                     {"top", 0, -1, w, 0},
+                                                                     {"right", w, -1, w + 1, h + 1},
+                                                                     {"bottom", 0, h, w, h + 1}};
+        for (const auto& [side, left, top, right, bottom] : sides) {
+            int spilt = 0;
+            for (int y = top; y < bottom; y++)
+                for (int x = left; x < right; x++)
+                    spilt += !colourNear(background, screen(atX + x, atY + y));
+            EXPECT_EQ(0, spilt) << "past the " << side << " side of " << what;
+        }
     }
 }
 
